Refreshing a portal's request types makes the reader lose their place. Each successful load replaces the rows with new ones, so introductions they had opened are cut again, and the portal's own description is cut too. Nothing remembers which request types were on screen either, even though loads can finish while someone is reading further down.

After a load, request types that have an id and are still listed in the same group should keep their introduction opened or cut as the reader left it. An opened portal description should stay open. A scrolled list should come back to the request types that were on screen, including after a failed load.

The state of an introduction lives in the `collapsed` field of a `RequestListDataHolder`, and `descriptionSizeChanged` writes it there when the reader toggles the text. `applySections` then assigns `sections.rows` over `requestListArrayDataHolder`. The rows in `sections.rows` were built from the answer alone, so whatever the reader had toggled disappears with the old list. The comment above `rowOf` even records this as a known limit.

The portal description has the same problem by a different route. `handleRequestTypesResults` calls `configureDescription` with a literal `true` for the cut, whatever the view shows at that moment. A reader who has opened a long description sees it shrink back to its short form on each refresh that brings a description.

The third loss is the position in the list. The handler clears the announcements, reads the answer and stores the lists, but it takes no note of what is on screen. The table is reloaded once the load ends, and rows with automatic height count with an estimate until they are built and measured. The same offset can therefore point at another request type afterwards. A pull starts at the top, but the reader can scroll on while the requests are out, so this happens in ordinary use.

The first and the third need a way to recognise a row across two loads. An index path is not enough, because a new request type or a changed order moves the rows. The id alone is not enough either, because one request type can be listed in several groups, and each of those rows has its own `collapsed`. I therefore use the id together with the row's `groups` value. A row without an id has no such identity, so it starts over on each load as it does today.

The lookup gets the index path where the row is most likely to be, and tries that path first. When nothing has moved, each row is matched with one comparison. It also settles the odd case where an order list names the same id twice: as long as the second copy keeps its position, it is matched with itself and not with the first copy. Only when that path holds something else does the lookup go through all the rows. A hash would spare that scan, but it would lose the distinction between copies, and these lists are probably short.

I put the carrying over in `applySections`, not in `rowOf` or `buildSections`. Those two only build values from their arguments, and tests call them directly on parsed JSON, so they should not learn about earlier state. `applySections` is where the earlier and the new list meet. The check on the generation still comes first, so an older load neither replaces the rows nor touches their state.

Take group 3 with rows "10" and "11", where the reader has opened "11" at section 0, row 1. A refresh brings a new type, and the group now lists "12", "10", "11". Under the present lines all three rows are the fresh ones from the answer, so "11" is cut. Under the new lines, row 2 is looked up in the earlier list. Position (0, 2) does not exist there, so the scan finds "11" at (0, 1) and its `collapsed` value is copied. "12" has no earlier row and stays as built. If "11" is also listed in group 4, that row keeps its own state, because the group differs.

Carrying the state over makes one existing weakness matter more. `willDisplayCell` captures the index path, and a height report can arrive on a later turn, after the lists have been replaced. Today a report that lands on the wrong row is wiped out by the next load, but from now on it would be passed along. So the callback also captures the identity of the row it was set up for and looks up where that row is now. If the row is gone, the report is dropped. A row without an id still goes by its position, and `descriptionSizeChanged` keeps its bounds check for that case.

For the portal description I read the state from the view before the new text goes in. `shouldTrim()` says whether the text is cut, but I only trust it when the view already holds a text. On the first load there is none, so the description starts cut exactly as now. The same rule covers a portal whose description disappears in one load and returns in a later one: the view is empty in between, and the returning text starts cut. If the site edits an opened text it stays open, which matches what the rows do.

For the position, I note the rows on screen at the start of the handler, each with the distance from the top of the viewport to its own top. This has to happen before `updateDescriptionHeader` runs, since that call makes the table measure again. I keep all the visible rows and not just one, because any of them may be missing from the new answer. Each carries its own distance, so whichever is found first can restore the view. If the first one has been moved far away by a new order, the list follows it there, which I accept.

The return itself must wait until the table has been reloaded, because before that the table still has its old geometry. The `loadFinished` signal marks exactly that moment, so a single-shot connection made in the handler fits. Because the connection is made before the early return, it also covers a failed load that leaves the earlier rows in place. The rows are looked up when the signal arrives, not when the connection is made, so the lists as they are then decide.

With numbers: at an offset of 600, a row whose top is at 560 has a distance of -40. After a reload that puts its top at 690, the new offset is 690 + 40 = 730, and the same 40 pixels of the row are scrolled out. The present lines compute nothing of the kind. I set the offset twice, since the first move probably builds and measures the rows around the target, and near the end of the list the estimated content height may be too small to reach it at once. That the first move measures synchronously still has to be checked, but a second call does no harm if it does not.

A list at offset 0 is left alone on purpose. Someone who pulls to refresh at the top wants to see what is new there, and following the first row would hide a group that has just been added above it. When none of the noted rows is left, or the portal now has no groups, the loop finds nothing and the table stays wherever the reload put it.

Tests should open the second row of a group, load an answer that puts a new row before it, and expect the opened state on the same id. They should also cover one id in two groups with only one of them opened, an opened portal description across a refresh, and a first load that still starts cut. A scrolled list with a row inserted above should show the same request type at the same distance. `openCreateForm` only gets its bounds check expressed through the shared helper, with the same four comparisons, so its results should not move.

@@ -7,6 +7,11 @@
  * requestListArrayDataHolder and sectionGroupName, which share one section index and have to be
  * replaced together. A reload can shrink both lists while an index path or a header is still held
  * elsewhere, so the handlers of user actions check their bounds first.
+ *
+ * A load replaces the rows but not what the user was doing with them: applySections hands on which
+ * descriptions are open, and handleRequestTypesResults notes the rows on screen and returns to them
+ * once the table has been reloaded. Rows are recognised across loads by their id and their group,
+ * never by their index path alone.
  */
 #include "portals/RequestList.h"
 
@@ -46,6 +51,118 @@
 // An object with members or an array with elements; anything else has none.
 bool requestListHasElements(const Json &value) { return (value.isObject() || value.isArray()) && value.size() > 0; }
 
+using RequestListRows = QList<QList<RequestListDataHolder>>;
+
+// What names a row across loads, while its index path may change. The group is part of it because
+// one request type can be listed in several groups, and each of those rows is opened on its own.
+struct RequestListRowIdentity {
+    QString id;
+    decltype(RequestListDataHolder::groups) group{};
+};
+
+// A row on screen and the distance from the top of the viewport to the top of the row, which is
+// negative for a row that is partly scrolled out.
+struct RequestListPlace {
+    RequestListRowIdentity row;
+    platform::IndexPath indexPath;
+    int distance = 0;
+};
+
+bool requestListHasRow(const RequestListRows &rows, const platform::IndexPath &indexPath)
+{
+    return indexPath.section >= 0 && indexPath.section < rows.size()
+        && indexPath.row >= 0 && indexPath.row < rows[indexPath.section].size();
+}
+
+// A row without an id cannot be told from another one, so it has no identity.
+std::optional<RequestListRowIdentity> requestListIdentityOf(const RequestListDataHolder &row)
+{
+    if (!row.id || row.id->isEmpty())
+        return std::nullopt;
+    return RequestListRowIdentity{*row.id, row.groups};
+}
+
+bool requestListIsRow(const RequestListDataHolder &row, const RequestListRowIdentity &identity)
+{
+    return row.id && *row.id == identity.id && row.groups == identity.group;
+}
+
+// Where the row is in rows. The likely path is tried first: it settles the usual case, in which
+// nothing has moved, and it tells two copies of a row apart when an order list names an id twice.
+std::optional<platform::IndexPath> requestListFindRow(const RequestListRows &rows,
+                                                      const RequestListRowIdentity &identity,
+                                                      const platform::IndexPath &likely)
+{
+    if (requestListHasRow(rows, likely) && requestListIsRow(rows[likely.section][likely.row], identity))
+        return likely;
+    for (int section = 0; section < rows.size(); ++section)
+        for (int row = 0; row < rows[section].size(); ++row)
+            if (requestListIsRow(rows[section][row], identity))
+                return platform::IndexPath{section, row};
+    return std::nullopt;
+}
+
+// Gives each fresh row the opened or cut state of the same row in the earlier lists. A row that is
+// new, or that has no id, stays as it was built.
+void requestListKeepOpened(const RequestListRows &earlier, RequestListRows &fresh)
+{
+    for (int section = 0; section < fresh.size(); ++section) {
+        QList<RequestListDataHolder> &rows = fresh[section];
+        for (int row = 0; row < rows.size(); ++row) {
+            const std::optional<RequestListRowIdentity> identity = requestListIdentityOf(rows[row]);
+            if (!identity)
+                continue;
+            const platform::IndexPath likely{section, row};
+            if (const std::optional<platform::IndexPath> before = requestListFindRow(earlier, *identity, likely))
+                rows[row].collapsed = earlier[before->section][before->row].collapsed;
+        }
+    }
+}
+
+// Whether the view holds a text that the user has opened. A view without a text counts as cut, so
+// the first description to arrive starts cut.
+bool requestListIsOpened(const ReadMoreTextView *view)
+{
+    return !view->shouldTrim()
+        && !view->originalAttributedText().value_or(platform::AttributedString()).isEmpty();
+}
+
+// The rows on screen, or none while the list stands at its top: there it stays at the top, so that
+// a group added above the first row comes into view.
+QList<RequestListPlace> requestListPlacesOnScreen(const platform::TableView *table, const RequestListRows &rows)
+{
+    QList<RequestListPlace> places;
+    const int offset = table->contentOffset();
+    if (offset <= 0)
+        return places;
+    const QList<platform::IndexPath> visible = table->indexPathsForVisibleRows();
+    for (const platform::IndexPath &indexPath : visible) {
+        if (!requestListHasRow(rows, indexPath))
+            continue;
+        if (const std::optional<RequestListRowIdentity> identity =
+                requestListIdentityOf(rows[indexPath.section][indexPath.row]))
+            places.append(RequestListPlace{*identity, indexPath, table->rectForRow(indexPath).top() - offset});
+    }
+    return places;
+}
+
+// Scrolls so that the first of the places whose row is still listed lies as far from the top of the
+// viewport as before. When none is left the table stays where it is.
+void requestListReturnTo(platform::TableView *table, const RequestListRows &rows,
+                         const QList<RequestListPlace> &places)
+{
+    for (const RequestListPlace &place : places) {
+        const std::optional<platform::IndexPath> now = requestListFindRow(rows, place.row, place.indexPath);
+        if (!now || !table->isValid(*now))
+            continue;
+        // After a reload the heights are estimates. The first move brings the rows around the
+        // target into being; the second corrects the offset with what is known of them by then.
+        for (int pass = 0; pass < 2; ++pass)
+            table->setContentOffset(qMax(0, table->rectForRow(*now).top() - place.distance));
+        return;
+    }
+}
+
 } // namespace
 
 RequestList::RequestList(QObject *parent) : PortalListScreen(parent) {}
@@ -188,6 +305,15 @@
     announcementArray.clear();
     navigationItem()->setRightBarButtonItem(nullptr);
 
+    // Noted before the description header or the lists change, while the table still shows the
+    // earlier load. The table is reloaded after this handler, on a failed load as well, so the way
+    // back waits for loadFinished and looks the rows up in the lists as they are then.
+    const QList<RequestListPlace> places = requestListPlacesOnScreen(tableView, requestListArrayDataHolder);
+    if (!places.isEmpty())
+        connect(this, &PortalListScreen::loadFinished, this,
+                [this, places] { requestListReturnTo(tableView, requestListArrayDataHolder, places); },
+                Qt::SingleShotConnection);
+
     // An answer may arrive without an error and still be empty, such as {} or []; that is shown as
     // an empty page, not as a failure. Either way the return leaves the lists of an earlier load
     // in place, and hasRows still answers for them.
@@ -213,10 +339,12 @@
             // the view and hides the header, so a refresh can also take an earlier description
             // away.
             const std::optional<QString> description = requestListStrictText(portal["description"]);
+            // Read before the new text goes in: a description the user has opened stays open.
+            const bool opened = description && requestListIsOpened(requestDescription);
             RequestListCell::configureDescription(requestDescription,
                                  description ? std::optional(GlobalVariables::htmlToAttributedString(*description))
                                              : std::nullopt,
-                                 true);
+                                 !opened);
             updateDescriptionHeader();
         }
         applySections(buildSections(portal, groups, portal["reqTypes"]), shownGeneration());
@@ -242,14 +370,18 @@
     if (generation < shownGeneration())
         return;
     // The two lists change together, because viewForHeader and cellForRow look up the same section
-    // number in them.
+    // number in them. The new rows come from the answer alone, so the descriptions the user has
+    // opened are taken over from the rows they replace.
+    const RequestListRows earlier = requestListArrayDataHolder;
     requestListArrayDataHolder = sections.rows;
+    requestListKeepOpened(earlier, requestListArrayDataHolder);
     sectionGroupName = sections.names;
 }
 
 // Fields that are absent or of the wrong type stay unset, and the cell picks its fallbacks from
 // that. A row without an id is still listed, but openCreateForm will not open it. Rows are built
-// afresh on each load, so descriptions the user had opened are not carried over.
+// afresh on each load and know nothing of the earlier ones; applySections hands on to them which
+// descriptions the user had opened.
 RequestListDataHolder RequestList::rowOf(const Json &requestType, qint64 groupId)
 {
     RequestListDataHolder row;
@@ -443,24 +575,40 @@
     return cell;
 }
 
-// The index path is captured by value, so a height report is credited to the row the cell is
-// displaying now. It is set anew on each display, because prepareForReuse drops the previous
-// callback.
+// The callback remembers which row the cell is displaying now, not only where that row stands: a
+// report can come on a later turn, when a load has already replaced the lists, and a state credited
+// to the wrong row would be carried on from load to load. It is set anew on each display, because
+// prepareForReuse drops the previous callback.
 void RequestList::willDisplayCell(platform::TableView *table, QWidget *cell, const platform::IndexPath &indexPath)
 {
     Q_UNUSED(table)
-    if (auto *row = qobject_cast<RequestListCell *>(cell))
-        row->followDescription(this, [this, indexPath](bool opened) { descriptionSizeChanged(opened, indexPath); });
+    auto *row = qobject_cast<RequestListCell *>(cell);
+    if (!row)
+        return;
+    std::optional<RequestListRowIdentity> shown;
+    if (requestListHasRow(requestListArrayDataHolder, indexPath))
+        shown = requestListIdentityOf(requestListArrayDataHolder[indexPath.section][indexPath.row]);
+    row->followDescription(this, [this, indexPath, shown](bool opened) {
+        // A row without an id can only be found by its position.
+        if (!shown) {
+            descriptionSizeChanged(opened, indexPath);
+            return;
+        }
+        // A row that is no longer listed has no state to keep.
+        if (const std::optional<platform::IndexPath> now =
+                requestListFindRow(requestListArrayDataHolder, *shown, indexPath))
+            descriptionSizeChanged(opened, *now);
+    });
 }
 
 void RequestList::descriptionSizeChanged(bool opened, const platform::IndexPath &indexPath)
 {
-    // The path was captured when the cell was displayed, and a reload since then may have left
-    // fewer sections or rows.
-    if (indexPath.section < 0 || indexPath.section >= requestListArrayDataHolder.size()
-        || indexPath.row < 0 || indexPath.row >= requestListArrayDataHolder[indexPath.section].size())
-        return;
-    // The state is the user's once they have toggled it, either way.
+    // For a row without an id the path is the one captured when the cell was displayed, and a
+    // reload since then may have left fewer sections or rows.
+    if (!requestListHasRow(requestListArrayDataHolder, indexPath))
+        return;
+    // The state is the user's once they have toggled it, either way, and applySections carries it
+    // over to the rows of the next load.
     requestListArrayDataHolder[indexPath.section][indexPath.row].collapsed = !opened;
     // The view tells of its new height from inside its own layout pass, before the cell's
     // layout holds it: the rows are measured once that has settled.
@@ -475,8 +623,7 @@
 
 void RequestList::openCreateForm(const platform::IndexPath &indexPath)
 {
-    if (indexPath.section < 0 || indexPath.section >= requestListArrayDataHolder.size()
-        || indexPath.row < 0 || indexPath.row >= requestListArrayDataHolder[indexPath.section].size())
+    if (!requestListHasRow(requestListArrayDataHolder, indexPath))
         return;
     const RequestListDataHolder row = requestListArrayDataHolder[indexPath.section][indexPath.row];
     // The create screen loads its form by the request type's id; without one there is
